While a joined client is paused or dead, block changes from the host reach its world but not its picture: the affected sections keep their old meshes, so the terrain can look wrong after resuming. Meshing is also repeated needlessly. A client remeshes the surroundings of every block batch separately, and a host remeshes after every accepted edit request, even when many arrive in the same update and touch the same sections. Clients should show received block changes on the paused and dead screens too, and either side should do this meshing once per update, however many such events it holds.

Two things are wrong with how network block changes become meshes, and both come from the handlers doing the meshing themselves. On a client, `onBlockBatch` writes the changes into the world and then calls `remeshSection` for the sections around them. On a host, `onEditRequest` calls `remeshChangedSections` each time a request is accepted. Neither handler knows what else is waiting in the same list of events.

The correctness problem is the early return in `onBlockBatch`. After the changes are applied and counted, it leaves whenever `game.screen != ScreenPlaying`. The aim is to avoid meshing during the download, which happens on the main menu before `Ready` is handled. But the screen can also be `ScreenPaused` or `ScreenDead`, and a client on either of those has finished its download and already has chunk meshes.

`syncNetwork` is called on every screen, so a paused client keeps receiving batches. The changes go through `applyBlockChanges`, which writes them with `setBlockWithLevel`, and that function is documented as marking nothing dirty. So when the early return is taken, the world holds the new blocks and nothing records that the meshes are out of date. The old picture probably stays until another change nearby, or a rebuild for some other reason, happens to cover it.

The cost problem shows when several batches arrive together. The session splits block changes into messages of at most 64 entries, so one large change on the host becomes a run of batches. `onBlockBatch` removes duplicate keys, but only inside its own batch. The next batch builds the same neighbourhood again, and every result except the last is overwritten at once.

Take a fill of 16 x 4 x 16 blocks inside section (2, 1, 5). That is 1024 changes, or 16 batches. Today each batch yields the 27 keys with cx 1 to 3, sy 0 to 2 and cz 4 to 6, so a client that takes all 16 batches in one update calls `remeshSection` 432 times. With the work held back until the events are applied, the same update makes 27 calls and ends with the same blocks meshed.

For the pause, take one change at block (40, 20, 85), which also lies in section (2, 1, 5). With the screen at `ScreenPaused`, whose value is 2, today's test against `ScreenPlaying` returns and no section is remeshed. Under the new condition the section is noted, and its 27-section neighbourhood is rebuilt in the same update. On the main menu the change is still only applied and counted, as now.

I will keep a small record of owed meshing, `PendingMeshes`, as a local in `applyNetEvents`, and pass it through `applyEvent` to the two handlers that need it. They note what changed, and `buildPendingMeshes` runs after the loop. A local is enough because the work never outlives one call. A file-level variable would be wrong, since a test or benchmark may hold more than one `Game` in a process, and a field on `Game` would put a temporary in the shared record.

The other approach to the pause bug is to collect changes while paused and remesh on resume. That needs state that survives between updates and a hook on every route back to `ScreenPlaying`. It also leaves the picture stale for as long as the menu is open, and the world is probably still drawn behind it. Remeshing as the batches arrive is simpler. The condition becomes `inWorld`, meaning any screen except `ScreenMainMenu`, and it names the distinction the early return was really after.

I keep the neighbourhood exactly as it is: the changed section and the 26 around it, with the vertical range clamped to the four sections of a column. A narrower rule that looks at whether the block lies on a section border might save more, but it depends on how far the mesher reads beyond a section. That is a separate question, and changing it here would mix a change in which sections are rebuilt with a change in how often.

The record stores only the sections holding changes, not the full neighbourhoods. Expanding every change at once would give the fill above 27648 keys to sort. Consecutive changes in the same section are collapsed as they are noted, and the rest are sorted and made unique before the expansion. The expanded list then gets the same sort and duplicate removal, which keeps today's order of cx, sy, cz. Two batches in sections (2, 1, 5) and (3, 1, 5) come to 36 distinct sections, where today they cost 54 calls.

The host needs no keys of its own, because `setBlock` marks the sections it touches and `remeshChangedSections` takes them from the world. One boolean saying that a request was accepted is enough. Five accepted requests in one update lead to one call instead of five, and the dirty set gathers their sections in between. A refused request sets nothing and still sends the cell's current block back immediately, so what goes over the wire does not move.

Holding the work back adds one hazard: the world may be gone by the time the meshes are built. A batch followed by `Disconnected` in the same update sends the game back to the multiplayer page, and that drops the world. `buildPendingMeshes` therefore starts by checking `game.world` and does nothing without one. That is also the right outcome, since there is nothing left to draw. If a `Welcome` replaces the world instead, a leftover key costs at most a needless remesh of a loaded section, because the mesh is built from whatever world exists at that point.

The loop in `applyNetEvents` currently returns as soon as the session disappears. If it kept returning there, blocks changed by earlier events in the list would lose the meshes they get today. It has to break out of the loop instead, so the remaining events are still dropped while the owed meshing still happens. The comments on that check and on the batch handler must say so, because their present wording describes the old behaviour.

Tests should use a renderer that records the meshes it receives. One should put a joined client on `ScreenPaused`, deliver a batch and expect the changed section among them, with the same again for `ScreenDead`. Another should deliver several batches for one section in a single `applyNetEvents` call and expect each section only once. A batch during the download should still produce no mesh, and a batch followed by a disconnect in the same update should finish with no world and no crash.

@@ -6,16 +6,19 @@
  * player states, mob and drop lists, time and weather and captured block changes on the timers in
  * game.net.timers. A client builds its world from the host's Welcome, block batches and Ready,
  * replaces its mobs and drops wholesale from each list, and sends only its own state and pickup
- * requests.
+ * requests. Handlers that change blocks for the other side do not mesh at once: they note the work
+ * in a PendingMeshes, and buildPendingMeshes does it once after the last event of the update.
  */
 #include "game/net_sync.h"
 
-// Sections: periodic sends | host events | client events | starting and stopping
+// Sections: pending meshes | periodic sends | host events | client events | starting and stopping
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "game/environment.h"
 #include "game/game_mod_context.h"
@@ -93,6 +96,70 @@
   // Drops every chunk mesh and the mesh schedule, for when the world is replaced or dropped.
   game.renderer->clearChunkMeshes();
   game.meshScheduler.reset();
+}
+
+// Whether the player is in a world: while playing, and also on the paused and dead screens. A
+// client that is still downloading is on the main menu.
+bool inWorld(const Game& game) {
+  return game.screen != ScreenMainMenu;
+}
+
+// --- Pending meshes --------------------------------------------------------------------
+
+// The meshing owed for the block changes of one applyNetEvents call. Handlers only note what
+// changed, so a section touched by many events is still meshed once.
+struct PendingMeshes {
+  // Client: the sections that hold a received change; may repeat until the meshes are built.
+  std::vector<ChunkKey> changedSections;
+  // Host: an edit request was accepted. The world itself knows which sections it touched.
+  bool hostEdited = false;
+};
+
+// Sorts the keys by cx, then sy, then cz, and removes the repeats.
+void sortUnique(std::vector<ChunkKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const ChunkKey& a, const ChunkKey& b) {
+    return std::tie(a.cx, a.sy, a.cz) < std::tie(b.cx, b.sy, b.cz);
+  });
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+void noteChangedSections(PendingMeshes& pending, const std::vector<BlockChange>& changes) {
+  std::vector<ChunkKey>& sections = pending.changedSections;
+  for (const BlockChange& c : changes) {
+    const ChunkKey key = chunkKeyOf(c.x, c.y, c.z);
+    // Consecutive changes in one section add it once, which keeps the list short for a large
+    // fill; sortUnique removes the other repeats later.
+    if (sections.empty() || !(sections.back() == key)) sections.push_back(key);
+  }
+}
+
+// The sections to mesh again when those in `changed` hold changes, sorted and without repeats.
+std::vector<ChunkKey> sectionsAround(const std::vector<ChunkKey>& changed) {
+  std::vector<ChunkKey> keys;
+  keys.reserve(changed.size() * 27);
+  for (const ChunkKey& centre : changed) {
+    // Each section brings itself and the 26 around it, clamped to the sections of a column.
+    // Example: section (2, 1, 5) brings cx 1 to 3, sy 0 to 2, cz 4 to 6, 27 keys.
+    const int lowest = std::max(0, centre.sy - 1);
+    const int highest = std::min(kSectionsPerColumn - 1, centre.sy + 1);
+    for (int sy = lowest; sy <= highest; ++sy) {
+      for (int cz = centre.cz - 1; cz <= centre.cz + 1; ++cz) {
+        for (int cx = centre.cx - 1; cx <= centre.cx + 1; ++cx) keys.push_back({cx, sy, cz});
+      }
+    }
+  }
+  sortUnique(keys);
+  return keys;
+}
+
+// Does the noted meshing and leaves nothing pending.
+void buildPendingMeshes(Game& game, PendingMeshes& pending) {
+  // A later event of the same update can have dropped the world, and its meshes with it.
+  if (!game.world) return;
+  if (pending.hostEdited) remeshChangedSections(game);
+  sortUnique(pending.changedSections);
+  for (const ChunkKey& key : sectionsAround(pending.changedSections)) remeshSection(game, key);
+  pending = PendingMeshes{};
 }
 
 // --- Periodic sends --------------------------------------------------------------------
@@ -334,7 +401,7 @@
   return true;
 }
 
-void onEditRequest(Game& game, const NetEvent& e) {
+void onEditRequest(Game& game, const NetEvent& e, PendingMeshes& pending) {
   const int x = e.blockX, y = e.blockY, z = e.blockZ;
   if (!game.world || !insideWorld(x, y, z)) return;
   // The column is made to exist before the cell is read.
@@ -344,7 +411,8 @@
   // Block id 0 asks for a break, any other id for a place.
   const bool allowed = inReach && (e.blockId != 0 ? allowPlace(game, e, eye) : allowBreak(game, e));
   if (allowed) {
-    remeshChangedSections(game);
+    // The world gathers the touched sections; they are meshed together after the last event.
+    pending.hostEdited = true;
     return;
   }
   // A refused edit sends the requester the cell's current block and its fluid level (kNoLevel when
@@ -489,29 +557,15 @@
   game.menu.message = reason;
 }
 
-void onBlockBatch(Game& game, const NetEvent& e) {
+void onBlockBatch(Game& game, const NetEvent& e, PendingMeshes& pending) {
   if (!game.world) return;
-  // Batches are always applied and counted; meshes are rebuilt only once playing.
+  // Batches are always applied and counted. Those of the download need no meshing here, since
+  // onReady starts the meshes afresh.
   applyBlockChanges(*game.world, e.changes);
   game.net.downloadedEntries += e.changes.size();
-  if (game.screen != ScreenPlaying) return;
-  std::vector<ChunkKey> keys;
-  for (const BlockChange& c : e.changes) {
-    const ChunkKey centre = chunkKeyOf(c.x, c.y, c.z);
-    // Each change queues its section and the 26 around it, clamped to vertical sections 0 to 3.
-    // Example: a change in section (2, 1, 5) queues cx 1 to 3, sy 0 to 2, cz 4 to 6, 27 keys.
-    for (int sy = std::max(0, centre.sy - 1); sy <= std::min(3, centre.sy + 1); ++sy) {
-      for (int cz = centre.cz - 1; cz <= centre.cz + 1; ++cz) {
-        for (int cx = centre.cx - 1; cx <= centre.cx + 1; ++cx) keys.push_back({cx, sy, cz});
-      }
-    }
-  }
-  // Sorting and removing duplicates remeshes each section once however many changes touch it.
-  std::sort(keys.begin(), keys.end(), [](const ChunkKey& a, const ChunkKey& b) {
-    return std::tie(a.cx, a.sy, a.cz) < std::tie(b.cx, b.sy, b.cz);
-  });
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (const ChunkKey& key : keys) remeshSection(game, key);
+  // Applying marks nothing dirty, so the sections must be noted on the paused and dead screens
+  // too; otherwise their old meshes would stay after the player resumes.
+  if (inWorld(game)) noteChangedSections(pending, e.changes);
 }
 
 void onMobList(Game& game, const NetEvent& e) {
@@ -608,7 +662,8 @@
   return false;
 }
 
-void applyEvent(Game& game, const NetEvent& e) {
+// Handlers that change blocks note the meshing they cause in `pending`; the caller builds it.
+void applyEvent(Game& game, const NetEvent& e, PendingMeshes& pending) {
   // Host-only and client-only kinds are ignored in the other role; Rejected, Disconnected,
   // PlayerState and Chat reach both.
   const bool host = game.net.role == NetHost;
@@ -623,7 +678,7 @@
       if (host) onPeerLeft(game, e);
       break;
     case NetEventKind::EditRequest:
-      if (host) onEditRequest(game, e);
+      if (host) onEditRequest(game, e, pending);
       break;
     case NetEventKind::AttackMob:
       if (host && game.world) onAttackMob(game, e);
@@ -663,7 +718,7 @@
       }
       break;
     case NetEventKind::BlockBatch:
-      if (!host) onBlockBatch(game, e);
+      if (!host) onBlockBatch(game, e, pending);
       break;
     case NetEventKind::MobList:
       if (!host) onMobList(game, e);
@@ -690,12 +745,15 @@
 
 void applyNetEvents(Game& game) {
   if (!game.net.session) return;
+  PendingMeshes pending;
   for (const NetEvent& e : game.net.session->takeEvents()) {
-    applyEvent(game, e);
+    applyEvent(game, e, pending);
     // Checked again after each event, in case a handler left the game without a session; the
-    // remaining events are then dropped.
-    if (!game.net.session) return;
-  }
+    // remaining events are then dropped, but blocks changed so far still get their meshes.
+    if (!game.net.session) break;
+  }
+  // Once for the whole list: a run of batches or edits in one place meshes its sections once.
+  buildPendingMeshes(game, pending);
 }
 
 void syncNetwork(Game& game, float dt) {
